The voicing tracker takes its frame hop as an argument, yet the sine test for its f0 only ever asks for 10 ms frames, and its expected frame count and frame range are written for that hop alone. A mistake in how frames are counted or centred at a finer or coarser hop would pass unnoticed there. Please have the f0 check also cover 5 ms and 20 ms, at both sample rates it uses now. Also check that a tone starting after 200 ms of silence is unvoiced well before its onset and voiced at the right pitch once under way, at all three hops.

VoicingTrackFindsTheF0OfSines calls voicing_track with a literal 0.01f. The frame count and frame range it expects are derived from that hop. The frame count is 6000u / 120u + 1u, where 120 is 10 ms at the tracker's 12000 Hz, and the inner loop runs from j = 2 while j + 3 < frames.size(). Those are frame numbers, so they describe the intended stretch of signal only while a frame is 10 ms long. The tracker is shared with the singing renderer and its hop is an argument, so the other hops deserve the same check.

Putting another hop into the call would not be enough. Take 0.005f on the half-second sine: the hop is 60 samples, so the track should have 6000 / 60 + 1 = 101 frames, while the present expectation still works out to 51. Even with the count corrected, j = 2 would be centred on sample 120, only 10 ms into the sound, where today's first checked frame sits at 20 ms. The margins have to be held in time rather than in frames.

I therefore keep each hop as a pair in kHops, in seconds for the call and in samples at 12000 Hz for the expectations. The loop starts at 240 / hop and continues while j * hop <= 5640. For the 10 ms hop that gives frames 2 to 47, exactly the ones checked today. For 5 ms it gives frames 4 to 94, and for 20 ms frames 1 to 23, so all three hops keep to the same part of the signal with at least the same margins. The expected counts become 101, 51 and 26.

I could compute the sample count from hop_sec inside the test, but that would repeat the tracker's own conversion, rounding included, and a shared mistake could cancel out. Writing 60, 120 and 240 by hand keeps the expectation independent. The three float literals also differ by exact factors of two, so whatever rounding makes 0.01f come out as 120 samples should give 60 and 240 for its neighbours.

A steady sine cannot show everything, though. Its pitch is the same throughout, so a track whose frames were centred at the wrong times could still report the right f0 in most of them. What the header promises is that frame j is centred on sample j × hop, and only a signal that changes at a known time tests that. For this reason sine gains an optional number of silent leading samples. The vector starts out as zeros, so it is enough to begin filling at lead, and counting the phase from i - lead makes the tone start at zero rather than with a jump. With the default of 0 the existing three-argument calls get the same samples as before.

The onset test uses a 220 Hz tone of 6000 samples whose first 2400 are silent. I run it at 12000 Hz, so that a frame's centre is directly an index into the input and resampling plays no part in the placement. At the 5 ms hop, frame 10 is centred on sample 600, deep in the silence, and must be unvoiced with an f0 of 0. Frame 60 is centred on sample 3600 and must be voiced near 220 Hz. At the 20 ms hop those same two samples fall between and on frames respectively, 3600 being frame 15, so mistaking the hop shifts the onset visibly.

I leave the frames around the onset unchecked. The level is taken over a 30 ms window and the pitch comparison probably reaches somewhat further, so a frame that straddles the start may reasonably go either way. Centres below 1200 lie at least 100 ms before the tone, and centres from 3000 to 5640 lie at least 50 ms after its start and 30 ms before its end. Demanding a decision closer to the onset would pin down behaviour that the header does not promise.

The one-percent pitch tolerance and the median check with its minimum of three frames stay, and now apply at each hop. Even the 20 ms track has 23 frames in the checked range, comfortably above that minimum. The failure messages name the hop as well as the frame, because a frame number alone no longer says where in the signal it lies. The cancellation check keeps its single 10 ms call, since an empty result does not depend on frame spacing.

@@ -1,6 +1,6 @@
 // The "syllables" job through the real analyzer on sox-made syllable trains
 // and espeak-ng speech; the detector's envelope stage on crafted envelopes;
-// the voicing tracker on sines.
+// the voicing tracker on sines, at several frame hops.
 
 #include "analyzer/syllables.h"
 
@@ -240,32 +240,58 @@
 INSTANTIATE_TEST_SUITE_P(Syllables, Envelope, ::testing::ValuesIn(envelope_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<float> sine(double hz, double rate, std::size_t n) {
+// Frame hops in seconds, and in samples at the tracker's 12000 Hz.
+constexpr std::pair<float, unsigned> kHops[] = {{0.005f, 60u}, {0.01f, 120u}, {0.02f, 240u}};
+
+// `n` samples, the first `lead` of them silent and the rest a sine.
+std::vector<float> sine(double hz, double rate, std::size_t n, std::size_t lead = 0) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  for (std::size_t i = lead; i < n; ++i)
+    v[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i - lead) / rate));
   return v;
 }
 
 TEST(Syllables, VoicingTrackFindsTheF0OfSines) {
   for (double rate : {12000.0, 44100.0}) {
     for (double hz : {100.0, 150.0, 220.0, 330.0, 440.0, 600.0}) {
-      const auto frames = analyzer::syllables::voicing_track(sine(hz, rate, static_cast<std::size_t>(rate / 2)),
-                                                             static_cast<float>(rate), 0.01f);
-      ASSERT_EQ(frames.size(), 6000u / 120u + 1u);
-      // Frames whose window lies wholly inside the signal.
-      for (std::size_t j = 2; j + 3 < frames.size(); ++j) {
-        ASSERT_TRUE(frames[j].voiced) << hz << " Hz frame " << j;
-        EXPECT_NEAR(frames[j].f0_hz, hz, hz * 0.01) << hz << " Hz frame " << j;
+      for (const auto& [hop_sec, hop] : kHops) {
+        const auto frames = analyzer::syllables::voicing_track(sine(hz, rate, static_cast<std::size_t>(rate / 2)),
+                                                               static_cast<float>(rate), hop_sec);
+        ASSERT_EQ(frames.size(), 6000u / hop + 1u);
+        // Frames whose window lies wholly inside the signal.
+        for (std::size_t j = 240 / hop; j * hop <= 5640; ++j) {
+          ASSERT_TRUE(frames[j].voiced) << hz << " Hz frame " << j << ", hop " << hop_sec;
+          EXPECT_NEAR(frames[j].f0_hz, hz, hz * 0.01) << hz << " Hz frame " << j << ", hop " << hop_sec;
+        }
+        auto f0 = analyzer::syllables::median_f0(frames, 3);
+        ASSERT_TRUE(f0.has_value());
+        EXPECT_NEAR(*f0, hz, hz * 0.01);
       }
-      auto f0 = analyzer::syllables::median_f0(frames, 3);
-      ASSERT_TRUE(f0.has_value());
-      EXPECT_NEAR(*f0, hz, hz * 0.01);
     }
     analyzer::JobCtx cancelled;
     cancelled.cancel->store(true);
     EXPECT_TRUE(analyzer::syllables::voicing_track(sine(220.0, rate, 6000), static_cast<float>(rate), 0.01f, cancelled)
                     .empty());
+  }
+}
+
+// A tone after 200 ms of silence: frame j is centred on sample j × hop, so
+// the silence and the tone lie at the same times whatever the hop.
+TEST(Syllables, VoicingTrackPlacesAnOnsetAtEveryHop) {
+  const auto x = sine(220.0, 12000.0, 6000, 2400);
+  for (const auto& [hop_sec, hop] : kHops) {
+    const auto frames = analyzer::syllables::voicing_track(x, 12000.0f, hop_sec);
+    ASSERT_EQ(frames.size(), 6000u / hop + 1u);
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      const std::size_t centre = j * hop;
+      if (centre < 1200) {
+        EXPECT_FALSE(frames[j].voiced) << "frame " << j << ", hop " << hop_sec;
+        EXPECT_EQ(frames[j].f0_hz, 0.0f) << "frame " << j << ", hop " << hop_sec;
+      } else if (centre >= 3000 && centre <= 5640) {
+        EXPECT_TRUE(frames[j].voiced) << "frame " << j << ", hop " << hop_sec;
+        EXPECT_NEAR(frames[j].f0_hz, 220.0, 2.2) << "frame " << j << ", hop " << hop_sec;
+      }
+    }
   }
 }
 
